The rectangle commands read their command words and the RDP cycle type through bare numbers. Copy and fill cycles appear as 2 and 3, or as a test on bit 21. The fill and half-command opcodes are raw hex, and the shifts for corners, texture coordinates and slopes are written out again in several handlers. A reader has to decode these numbers again in each place, and a typing slip would be easy to miss. Please make these values readable by name and describe each field layout once. This is a readability change, so drawing results must stay exactly as they are.

The rectangle handlers do a lot of small decoding, and almost all of it is written as literal numbers where it is needed. The cycle type is compared with 2 and 3, opcodes are compared with hex bytes, and the corners are pulled out with shifts of 14 and 2 and a mask of 0x3FF. None of this is wrong, but the meaning lives in comments beside some of the uses and is absent beside others.

The cycle type shows the problem best, because the same question is asked in two ways. CopyOrFillCycle tests bit 21 of g_rdp.otherModeHigh and needs a comment to explain that this is the upper bit of a two-bit field. WidenForCycleType asks whether the cycle is 2 or 3 through CurrentCycleType. A reader has to prove that the two tests agree before trusting that fills and texture rectangles widen under the same condition.

They do agree. CurrentCycleType shifts the same word right by 20 and keeps two bits. For a high word of 0x00200000 the bit test gives 1 and the cycle type is 2, and for 0x00300000 the bit test again gives 1 and the cycle type is 3. Types 0 and 1 leave bit 21 clear. I can therefore write CopyOrFillCycle as a comparison with two named cycle types and let WidenForCycleType call it, without changing any answer.

The names I want are kCopyCycle and kFillCycle. The fill colour choice at the end of RdpFillRect then compares with kFillCycle, which matches the comment above it about fill mode. The division of dsdx by 4 depends on the copy cycle alone, so it keeps its own comparison and does not move inside the shared test. Folding it in would also divide the slope in fill mode, which the present code does not do.

The opcodes need slightly more care. In ReadTexRectOperands the two half-command tests look almost identical, but the last alternative is 0xE1 for the first command and 0xF1 for the second. Side by side in raw hex, that difference reads like a possible typo. It is probably deliberate, since the F3DEX2 microcode has its own numbers for the first and the second half command, and I want the code to state it.

I therefore plan one helper, IsHalfCommand, which accepts the three opcodes common to both places and takes the fourth as an argument. The caller passes kOpHalf1Ex2 for the first command and kOpHalf2Ex2 for the second. The tempting simplification is a single helper that accepts all five opcodes anywhere, but that would change behaviour. With 0xF1 first and 0xE1 second, the present tests are both false and the compact form is chosen, whereas a merged test would select the 16-byte form.

The corner fields come next. The same four expressions occur in DecodeTexRect and again in RdpFillRect, where only the order of the words tells which corner is which. CornerX and CornerY each take one command word and return whole pixels. The comment about the two dropped fraction bits then belongs with those helpers, and the comment on DecodeTexRect only needs to say which word holds which corner and that the tile number sits beside the upper-left one.

A concrete fill command shows that nothing moves. With a first word of 0xF64FC3BC, the present shifts give 319 for lrx and 239 for lry, because the raw fields are 1276 and 956 in quarter pixels. CornerX and CornerY use the same shifts and mask, so they return the same 319 and 239, and the mask still removes the opcode bits from x. In a fill cycle both versions then widen the edge to 320 and 240.

I considered letting RdpFillRect call DecodeTexRect instead, since the corner layout is the same. That function also returns a tile number, which a fill does not have, and its result type is named after texture rectangles. Two small field helpers serve both commands without suggesting that a fill has a tile, so I prefer them.

Texture coordinates and slopes are the last group. Each operand word packs two 16-bit fields, which UpperField and LowerField can extract, and the divisors 32 and 1024 become kTexCoordUnit and kSlopeUnit. The helpers must return uint16_t and leave signedness to the caller, because the two drawing functions differ there: DrawTexRectWithOperands converts s and t to int16_t, while RdpTexRectFlip converts them to uint16_t.

That difference is visible in results. For an stWord of 0xFFE00040, the plain rectangle gets s = -1.0 and t = 2.0, whereas the flipped one gets s = 2047.0 and t = 2.0. Helpers that returned signed values would turn the flipped case into -1.0. I keep the explicit int16_t casts in the plain path and add a comment in the flipped path saying that its s and t are unsigned, so nobody aligns the two by accident. Whether the unsigned reading is desirable is a separate question, and this work does not touch it.

The slopes are signed in both functions and remain so. A slopeWord of 0x10000400 gives dsdx = 4.0 and dtdy = 1.0 before and after. In a copy cycle WidenForCycleType then reduces dsdx to 1.0, as it does today. The divisors stay float constants, so the arithmetic has the same type and rounding as the present literals.

All new names stay in the unnamed namespace, so no header needs to change. The public handlers keep their signatures. That matters because the S2DEX code calls RdpTexRect after peeking at a 0xB4 command, and the variant rectangle code passes its own operand words to DrawTexRectWithOperands. Neither caller has anything to adapt. I also leave numbers alone when I would have to guess at their meaning, such as the game hack ids, because an invented name would be worse than the number.

Since behaviour is meant to be identical, tests should pin down the points where a careless tidy-up would slip. Useful cases are the widening in each of the four cycle types, the slope division in copy mode only, and the two half-command orders with 0xE1 and 0xF1 for a game that allows the compact form. A negative s for the plain rectangle, paired with the same word for the flipped one, would guard the signedness. Such cases should pass both before and after this work.

@@ -16,10 +16,57 @@
 
 namespace {
 
+// Cycle types, as CurrentCycleType returns them.
+constexpr uint32_t kCopyCycle = 2;
+constexpr uint32_t kFillCycle = 3;
+
+// Command opcodes, as CommandOpcode returns them. A half command carries one word of operands for
+// the command before it.
+constexpr uint32_t kOpFillRect = 0xF6;
+constexpr uint32_t kOpHalf1 = 0xB4;
+constexpr uint32_t kOpHalf2 = 0xB3;
+constexpr uint32_t kOpHalfCont = 0xB2;
+// The F3DEX2 microcode has its own numbers for the first and the second half command.
+constexpr uint32_t kOpHalf1Ex2 = 0xE1;
+constexpr uint32_t kOpHalf2Ex2 = 0xF1;
+
+// Units per texel of s and t (five fraction bits) and of the slopes (ten fraction bits).
+constexpr float kTexCoordUnit = 32.0f;
+constexpr float kSlopeUnit = 1024.0f;
+
+// The opcode is the top byte of a command's first word.
+uint32_t CommandOpcode(uint32_t w0) {
+    return w0 >> 24;
+}
+
+// The common half opcodes count in either place. The F3DEX2 opcode depends on the place, so the
+// caller names the one it accepts.
+bool IsHalfCommand(uint32_t w0, uint32_t ex2Opcode) {
+    const uint32_t op = CommandOpcode(w0);
+    return op == kOpHalf1 || op == kOpHalf2 || op == kOpHalfCont || op == ex2Opcode;
+}
+
+// The corner in a rectangle command word, in whole pixels. Each coordinate loses its two fraction
+// bits, so a raw 1280 becomes 320.
+int32_t CornerX(uint32_t word) {
+    return int32_t((word >> 14) & 0x3FF);
+}
+int32_t CornerY(uint32_t word) {
+    return int32_t((word >> 2) & 0x3FF);
+}
+
+// The two 16-bit fields of an operand word: s or dsdx in the upper one, t or dtdy in the lower.
+// The caller decides whether a field is signed.
+uint16_t UpperField(uint32_t word) {
+    return uint16_t(word >> 16);
+}
+uint16_t LowerField(uint32_t word) {
+    return uint16_t(word & 0xFFFF);
+}
+
 bool CopyOrFillCycle() {
-    // Bit 21 is the upper bit of the two-bit cycle type, so this is true for copy (2) and fill (3)
-    // and false for the other two.
-    return (g_rdp.otherModeHigh >> 21) & 1;
+    const uint32_t cycle = CurrentCycleType();
+    return cycle == kCopyCycle || cycle == kFillCycle;
 }
 
 // The render texture is activated lazily, by the first drawing after a colour image change, so an
@@ -113,9 +160,8 @@
     const uint32_t d = ReadRdramWord(level.pc), e = ReadRdramWord(level.pc + 4);
     const uint32_t c = ReadRdramWord(level.pc + 8), f = ReadRdramWord(level.pc + 12);
     if (allowCompact && (g_gameHackId == 15 || g_gameHackId == 30)) {
-        const uint32_t dOp = d >> 24, cOp = c >> 24;
-        const bool dHalf = dOp == 0xB4 || dOp == 0xB3 || dOp == 0xB2 || dOp == 0xE1;
-        const bool cHalf = cOp == 0xB4 || cOp == 0xB3 || cOp == 0xB2 || cOp == 0xF1;
+        const bool dHalf = IsHalfCommand(d, kOpHalf1Ex2);
+        const bool cHalf = IsHalfCommand(c, kOpHalf2Ex2);
         // Unless both commands are half commands, these games use a compact form: one 8-byte pair
         // with s and t packed in the first word and the slopes in the second. The pc then moves by
         // 8, as moving by 16 would swallow a real command.
@@ -139,23 +185,21 @@
     uint32_t tileNo;
 };
 
-// The lower-right corner is in the first word and the upper-left in the second. Each coordinate
-// loses its two fraction bits, so a raw 1280 becomes 320.
+// The lower-right corner is in the first word. The second word holds the upper-left corner and,
+// above it, the tile number.
 TexRectCorners DecodeTexRect(uint32_t w0, uint32_t w1) {
-    return {int32_t((w1 >> 14) & 0x3FF), int32_t((w1 >> 2) & 0x3FF), int32_t((w0 >> 14) & 0x3FF),
-            int32_t((w0 >> 2) & 0x3FF), (w1 >> 24) & 7};
-}
-
-// Copy (2) and fill (3) cycles include the lower-right edge; copy steps four texels a pixel.
+    return {CornerX(w1), CornerY(w1), CornerX(w0), CornerY(w0), (w1 >> 24) & 7};
+}
+
+// Copy and fill cycles include the lower-right edge; copy steps four texels a pixel.
 void WidenForCycleType(int32_t& lrx, int32_t& lry, float& dsdx) {
     // In copy mode, a right edge of 319 becomes 320 and a slope of 4.0 becomes 1.0, one texel per
     // pixel.
-    const uint32_t cycle = CurrentCycleType();
-    if (cycle == 2 || cycle == 3) {
+    if (CopyOrFillCycle()) {
         lrx++;
         lry++;
     }
-    if (cycle == 2) dsdx /= 4;
+    if (CurrentCycleType() == kCopyCycle) dsdx /= 4;
 }
 
 } // namespace
@@ -173,15 +217,15 @@
         uint32_t n0 = 0, n1 = 0;
         // For this game, a fill followed directly by another fill is dropped together with the
         // whole run. A single fill is drawn normally.
-        if (PeekNextCommand(n0, n1) && (n0 >> 24) == 0xF6) {
+        if (PeekNextCommand(n0, n1) && CommandOpcode(n0) == kOpFillRect) {
             // Bounded: the peek fails once the pc leaves RDRAM.
-            while (PeekNextCommand(n0, n1) && (n0 >> 24) == 0xF6)
+            while (PeekNextCommand(n0, n1) && CommandOpcode(n0) == kOpFillRect)
                 g_displayListStack[gDlistStackPointer].pc += 8;
             return;
         }
     }
-    int32_t ulx = int32_t((w1 >> 14) & 0x3FF), uly = int32_t((w1 >> 2) & 0x3FF);
-    int32_t lrx = int32_t((w0 >> 14) & 0x3FF), lry = int32_t((w0 >> 2) & 0x3FF);
+    int32_t ulx = CornerX(w1), uly = CornerY(w1);
+    int32_t lrx = CornerX(w0), lry = CornerY(w0);
     if (CopyOrFillCycle()) {
         lrx++;
         lry++;
@@ -224,7 +268,8 @@
     }
     // The fill colour applies only in fill mode; in other cycle types the rectangle takes the
     // primitive colour.
-    const uint32_t color = CurrentCycleType() == 3 ? g_rdp.fillColorConverted : GetPrimitiveColor();
+    const uint32_t color =
+        CurrentCycleType() == kFillCycle ? g_rdp.fillColorConverted : GetPrimitiveColor();
     if (g_pRender) g_pRender->FillN64Rect(ulx, uly, lrx, lry, color);
 }
 
@@ -257,10 +302,12 @@
 
     const uint32_t savedTile = g_rsp.currentTile;
     SelectCurrentTile(tileNo);
-    // Coordinates have five fraction bits and slopes ten, all signed: 64 is 2.0 texels, 1024 is a
-    // step of 1.0 and 0xFC00 is -1.0.
-    const float s = int16_t(stWord >> 16) / 32.0f, t = int16_t(stWord & 0xFFFF) / 32.0f;
-    float dsdx = int16_t(slopeWord >> 16) / 1024.0f, dtdy = int16_t(slopeWord & 0xFFFF) / 1024.0f;
+    // Coordinates and slopes are all signed here: a coordinate of 64 is 2.0 texels, a slope of 1024
+    // is a step of 1.0 and a slope of 0xFC00 is -1.0.
+    const float s = int16_t(UpperField(stWord)) / kTexCoordUnit;
+    const float t = int16_t(LowerField(stWord)) / kTexCoordUnit;
+    float dsdx = int16_t(UpperField(slopeWord)) / kSlopeUnit;
+    float dtdy = int16_t(LowerField(slopeWord)) / kSlopeUnit;
     WidenForCycleType(lrx, lry, dsdx);
     // A zero slope would stretch one texel over the whole rectangle, so it is replaced by a step
     // of 1. Missing operands, which read as 0, end up here too.
@@ -323,9 +370,11 @@
     auto [ulx, uly, lrx, lry, tileNo] = DecodeTexRect(w0, w1);
     const uint32_t savedTile = g_rsp.currentTile;
     SelectCurrentTile(tileNo);
-    const float s = uint16_t(stWord >> 16) / 32.0f, t = uint16_t(stWord & 0xFFFF) / 32.0f;
-    float dsdx = int16_t(slopeWord >> 16) / 1024.0f;
-    const float dtdy = int16_t(slopeWord & 0xFFFF) / 1024.0f;
+    // Unlike in the plain texture rectangle, s and t are unsigned here; the slopes are signed.
+    const float s = UpperField(stWord) / kTexCoordUnit;
+    const float t = LowerField(stWord) / kTexCoordUnit;
+    float dsdx = int16_t(UpperField(slopeWord)) / kSlopeUnit;
+    const float dtdy = int16_t(LowerField(slopeWord)) / kSlopeUnit;
     WidenForCycleType(lrx, lry, dsdx);
     const TileDescriptor& tile = g_tiles[tileNo];
     const float s0 = s * tile.shiftScaleS - tile.sl, t0 = t * tile.shiftScaleT - tile.tl;
